The account tests should pin down both privacy switches per user. Today the cloud switch ends on the value a new user starts with, so a core that forgets it at a restart, or carries it over to the next user, still passes. Nothing checks that a user who signs in again after somebody else finds their own choices, or that a new account on a deleted account's phone starts with both switches on. Please cover these cases for both switches, since a lost or inherited privacy choice is a serious fault.

The test named TheSwitchesAreStoredForTheUserAndTheAnonymousIdIsReplaced walks through a table of set and read pairs and compares each read with the value just set. The comment above the table explains that the statistics switch ends on false, so that the read after the restart can tell a stored value from a default. That reasoning is right, but it is applied to one switch only.

The cloud switch goes to false and then to true, and true is where it stays. The same test expects a new user to start with both switches on, so true is also the default. After the restart the test reads only statsEnabled, and a read of cloudFeaturesEnabled at that point would prove nothing anyway, because a stored true and a default true look the same.

The check on the second user has the same blind spot. It expects cloudFeaturesEnabled to be true for the other phone, but the first user has left it on true as well. If the core kept one cloud value for the whole computer instead of one per user, this expectation would still hold. For statistics the check does mean something, because the first user leaves that switch off.

The remedy for both is a sixth case that sets the cloud switch to false at the end of the table. Take a core that keeps the cloud value only in memory. With the present table the last cloud value is true, the restart brings back the default true, and no expectation fails. With the sixth case the last value is false, the restart brings back true, and the comparison with both switches off fails. Similarly, a cloud value shared between users now reads false for the second user, where true is expected.

I add the case at the end instead of swapping the two cloud cases that exist. The table then still exercises both directions of the cloud switch, and the five present cases keep their order. The comment has to change with it, since it speaks of the statistics switch alone and the argument now covers both.

Reading two switches at every checkpoint means pairs of expectations that are easy to write incompletely, and the cloud read after the restart is indeed missing. I therefore want a small value type, Switches, that holds both and is compared as a whole. A defaulted operator== suits it, as the records in this program already use one. The fixture reads it with switches() and writes it with setSwitches().

GoogleTest prints an unknown struct as raw bytes, and two bytes in a failure message are a poor description of a privacy setting. A PrintTo overload beside the type gives text such as "cloud off, statistics on". GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle, and ostream becomes a direct include. The two constants kBothOn and kBothOff also avoid a macro trap: a braced initialiser with a comma inside EXPECT_EQ would be split into two macro arguments.

The second gap is the way back. The present test moves from one user to another but never returns, so a core that resets the choices at sign-out would pass once the next user sees the defaults. A test of its own should let each of two users turn off a different switch and then sign both in again. The first user leaves cloud off and statistics on, while the other leaves cloud on and statistics off.

Choosing opposite values matters. If both users turned off the same switch, a value leaking from one to the other would be invisible. With mixed values, a swap of the two users gives cloud on and statistics off where cloud off and statistics on is expected, and a swap of the two switches within one user fails in the same way. A reset to the defaults fails too, since neither expectation equals kBothOn.

Changing users takes three steps: clearAuth, some simulated time, and signIn. The present test already does this with letTimePass(61'000), presumably because the service limits how often codes are sent. Every change in the new test needs the same wait, so I put the sequence into changeUser, which returns the user id. The returning test asserts that the first phone gets its earlier id back. Without that, a failure on the switches could merely mean that the service has created another user.

The third gap is deletion. A phone whose account is deleted signs in as a new user with a different id, and the switches belong to the user, so both should be on again. I prefer a separate short test to more steps in the existing deletion test. That one has a meeting under way, and turning off cloud features in the middle of it might affect the meeting, which would blur what is being tested. The short test sets both switches to false, confirms that, deletes the account, signs in again, and expects a different id and kBothOn.

In the deletion test changeUser is the wrong tool, because deleteAccount already ends the session and a clearAuth on top would hide a deletion that fails to do so. It therefore calls letTimePass and signIn directly.

The new expectations rest on behaviour that the tests already state: switches belong to the user, they survive a restart, and a new user starts with both on. That a returning phone keeps its id after a plain sign-out is my inference, probably safe because only deletion is meant to make the service forget a phone; it should be confirmed by running the suite. The old single-switch expectations that I fold into Switches comparisons lose nothing, since each comparison still includes the value that was checked before.

@@ -3,6 +3,8 @@
 #include "qs_core_data_care.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
 
 using namespace norvale::test;
 using norvale::core::AuthSession;
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The two privacy switches of a user, compared together so that no check forgets one of them.
+struct Switches {
+    bool cloud = true;
+    bool stats = true;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// What a new user starts with, and its opposite.
+constexpr Switches kBothOn{true, true};
+constexpr Switches kBothOff{false, false};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Switches& value, std::ostream* out)
+{
+    *out << "cloud " << (value.cloud ? "on" : "off") << ", statistics " << (value.stats ? "on" : "off");
+}
+
 class AccountTest : public StandInFixture {
 protected:
     QString anonId()
@@ -26,6 +46,25 @@
         return QString::fromStdString(reply.substr(3));
     }
     qsizetype meetingCount() { return call<QList<MeetingSummary>>(CoreFunctionId::listMeetings).size(); }
+
+    // Both switches as the core reports them for the signed-in user.
+    Switches switches()
+    {
+        return {call<bool>(CoreFunctionId::cloudFeaturesEnabled), call<bool>(CoreFunctionId::statsEnabled)};
+    }
+    void setSwitches(const Switches& value)
+    {
+        call(CoreFunctionId::setCloudFeaturesEnabled, value.cloud);
+        call(CoreFunctionId::setStatsEnabled, value.stats);
+    }
+    // Signs the current user out and `phone` in, with enough simulated time between for a new code;
+    // the id of the user now signed in.
+    QString changeUser(const QString& phone)
+    {
+        call(CoreFunctionId::clearAuth);
+        letTimePass(61'000);
+        return signIn(phone).userId;
+    }
 };
 
 // Accepts a lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
@@ -48,28 +87,26 @@
         CoreFunctionId read;
         bool value;
     };
-    // The order matters: the statistics switch ends on false, the opposite of what a new user
-    // starts with, so the read after the restart can tell a stored value from a default.
+    // The order matters: both switches end on false, the opposite of what a new user starts with,
+    // so the reads after the restart and for the next user can tell a stored value from a default.
     const std::vector<Case> cases = {
         {CoreFunctionId::setCloudFeaturesEnabled, CoreFunctionId::cloudFeaturesEnabled, false},
         {CoreFunctionId::setCloudFeaturesEnabled, CoreFunctionId::cloudFeaturesEnabled, true},
         {CoreFunctionId::setStatsEnabled, CoreFunctionId::statsEnabled, false},
         {CoreFunctionId::setStatsEnabled, CoreFunctionId::statsEnabled, true},
         {CoreFunctionId::setStatsEnabled, CoreFunctionId::statsEnabled, false},
+        {CoreFunctionId::setCloudFeaturesEnabled, CoreFunctionId::cloudFeaturesEnabled, false},
     };
     for (const Case& c : cases) {
         call(c.set, c.value);
         EXPECT_EQ(call<bool>(c.read), c.value) << int(c.set) << " " << c.value;
     }
     restart(signedOutDatabase());
-    EXPECT_FALSE(call<bool>(CoreFunctionId::statsEnabled)) << "kept across a restart";
+    EXPECT_EQ(switches(), kBothOff) << "kept across a restart";
 
     // The switches belong to the user; another one starts with both on.
-    call(CoreFunctionId::clearAuth);
-    letTimePass(61'000);
-    signIn(QStringLiteral("13900003333"));
-    EXPECT_TRUE(call<bool>(CoreFunctionId::statsEnabled));
-    EXPECT_TRUE(call<bool>(CoreFunctionId::cloudFeaturesEnabled));
+    changeUser(QStringLiteral("13900003333"));
+    EXPECT_EQ(switches(), kBothOn);
 
     // No id exists until the first reset creates one.
     EXPECT_EQ(anonId(), QStringLiteral("none"));
@@ -83,6 +120,45 @@
     // The restart shows that the replacement id was stored, not just held in memory.
     restart(signedOutDatabase());
     EXPECT_EQ(anonId(), second);
+}
+
+TEST_F(AccountTest, AReturningUserFindsTheSwitchesAsTheyWereLeft)
+{
+    const QString firstPhone = QStringLiteral("13812345678");
+    const QString otherPhone = QStringLiteral("13900003333");
+    // Each user turns off a different switch, so a value taken from the other user, or from the
+    // other switch, shows up.
+    const Switches cloudOff{false, true};
+    const Switches statsOff{true, false};
+
+    const QString first = signIn(firstPhone).userId;
+    setSwitches(cloudOff);
+    EXPECT_EQ(switches(), cloudOff);
+
+    const QString other = changeUser(otherPhone);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(switches(), kBothOn);
+    setSwitches(statsOff);
+    EXPECT_EQ(switches(), statsOff);
+
+    // The ids come first: a phone that became a new user would rightly have the defaults.
+    ASSERT_EQ(changeUser(firstPhone), first);
+    EXPECT_EQ(switches(), cloudOff);
+    ASSERT_EQ(changeUser(otherPhone), other);
+    EXPECT_EQ(switches(), statsOff);
+}
+
+TEST_F(AccountTest, ANewAccountOnTheSamePhoneDoesNotInheritTheSwitches)
+{
+    const QString deleted = signIn().userId;
+    setSwitches(kBothOff);
+    ASSERT_EQ(switches(), kBothOff);
+
+    // The deletion ends the session by itself, so there is no sign-out here.
+    call(CoreFunctionId::deleteAccount);
+    letTimePass(61'000);
+    EXPECT_NE(signIn().userId, deleted);
+    EXPECT_EQ(switches(), kBothOn);
 }
 
 TEST_F(AccountTest, DeletingTheAccountEndsTheSessionAndTheSamePhoneStartsAfresh)
